Several layout problems say that something is wrong but not what the check found. A box "lies outside the screen" without the edge at fault, even when its fault is a zero width. A line with both ends outside gives the same sentence twice. A duplicate element does not say where the first one is, and a focus order entry that fails could be misspelt or of the wrong kind. Problems about sizes, positions, font heights, kinds, repeated element names and unfocusable entries should carry that detail after their present wording, so that a layout can be mended from the report alone. Which layouts count as sound must not change.

LayoutProblems compares concrete values and then drops them. The size check knows the layout's width and height, the box check knows the box and the screen, and the click check knows the element's kind, yet the text that reaches problems is a fixed phrase in each of these cases. The prefix gives the screen or element and its source place, so a maintainer can find the line, but must then repeat the comparison by hand to learn what failed.

The box check is the worst case, because one phrase covers six conditions: width or height of zero or less, a negative left or top, and a right or bottom edge more than one pixel past the screen. A label at left 10, top 10 with width 0 is reported as "lies outside the screen", which sends the reader to look at its position when the size is at fault.

The same branch hides the one-pixel allowance. On an 800 x 600 screen, a box with left 700, top 10, width 202 and height 40 has a right edge of 902, and the limit is 801. Today the text is just "lies outside the screen". With the detail it becomes "lies outside the screen: right edge 902 (at most 801)", so the overrun of 101 pixels can be read straight from the message.

I want the decision and its explanation to come from one place. If I keep the long condition and write a second set of comparisons for the text, the two can drift apart, and a box could be rejected with an empty explanation. So BoxFaults goes through the six conditions once and returns a string that is empty when the box fits. The caller tests for emptiness and appends the string. The bounds are the same as now, including the strict comparison with the width or height plus one, so the same boxes pass and fail.

A box can break several conditions at once, and BoxFaults names each of them, separated by commas, within a single problem. I prefer that to one problem per condition, because the number of entries in the returned vector then stays as it is. Anything that counts problems gets the same count.

Lines need separate treatment, because their box holds two end points and the loop already visits both. Take a line from 10,620 to 900,620 on an 800 x 600 screen. Both ends have y beyond 600, so today the report contains "ends outside the screen" twice with the same prefix, which looks like a mistake in the checker. With the detail, one entry ends in "at 10,620 on a screen of 800 x 600" and the other in "at 900,620 on a screen of 800 x 600". There are still two entries, and now each has a reason to be there.

For repeated element names, a std::set of names can say that a name was seen before but not where. A std::map from the name to the element that first used it answers both questions. try_emplace leaves an existing entry alone, so a third element with the same name also points to the first one, not to the second. The keys are string_views into the layout's elements and the values are pointers to those elements. Both are safe here, since the layout is a const reference and the map lives only inside the function.

The focus order check has two causes behind one phrase. It starts with found false, and found stays false when no element has the name. It also becomes false when the matching element is of a kind that cannot take the focus. The first is probably a typing mistake or a removed element, while the second is a wrong choice of element, and they are mended differently. FocusFault separates them: it gives ": the screen has no such element" for the first and, for a label, ": it is a label" for the second.

There is a subtle point in the present loop that I keep on purpose. When two elements share a name, the later one overwrites found, so the last match decides. FocusFault also keeps the last match, in a pointer instead of a bool. Stopping at the first match would look tidier, but it could change whether a layout with duplicate names gets an extra focus problem. The test for another screen still comes first, so a foreign reference is reported as such even when its element name happens to exist here.

The kind descriptions already exist: NamesOf gives each kind a described text such as "a picture box", meant for errors, and a name_prefix. I use these instead of writing a second table of words. The name check can then state the rule it applies, for example "a picture box is named Picture and a number", which helps because the prefix is not simply the name of the enum value. The picture and click checks end with what the element actually is.

The size check gains the layout's size and the display's size, so a layout 1100 wide and 600 high ends in "1100 x 600 on a display of 1024 x 768". The font check gains the pixel height. That one is small, but it distinguishes a height left at 0 from a negative result of some calculation, and the condition covers both.

I considered turning the problems into structured records with separate fields for the numbers. That would be more flexible, but LayoutProblems returns strings and the catalogue hands them out as strings, so it would change an interface for the sake of a better sentence. Plain text is also what ends up in the std::logic_error that ThrowIfUnsound raises, and a person reads it there.

The existing words stay at the front of each message, and the detail follows them. Any check that looks for a phrase such as "cannot take clicks" inside a problem therefore still finds it. A comparison with a complete old message would no longer match, and whether any test does that still has to be checked. Sound layouts are unaffected, because the new text is built only where a check fails. The dialogue screen test, which expects an empty result, therefore still gets one.

Tests should pin down the boundary first: on a 100-wide screen, left 0 with width 101 gives no problem, and width 102 gives one that ends in "right edge 102 (at most 101)". After that I would cover a zero-width box inside the screen, a box with two faults in one problem, and a line with both ends outside giving two different texts. For names, three elements with the same name should give two problems that both point to the first. For the focus order, a missing element and a label should give different endings.

@@ -2,11 +2,12 @@
  * Checks screen layouts and stores them by screen number. Add records every problem that
  * LayoutProblems finds, then keeps the layout unless its number is below 1 or already taken. A
  * layout with problems is still stored, and ThrowIfUnsound reports the problems later. Find and
- * All read the number-indexed slots, which may have gaps.
+ * All read the number-indexed slots, which may have gaps. Problems about sizes, positions, kinds
+ * and repeated names end with the detail that the check found.
  */
 #include "framework/screen_catalog.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +26,33 @@
   return true;
 }
 
+// A size as the problems give it: 800 x 600.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Everything wrong with the box of an element other than a line, such as "left -4, right edge 830
+// (at most 801)"; empty when the box fits. A box may reach one pixel past the right or bottom edge:
+// a 100-wide screen accepts left 0 with width 101.
+std::string BoxFaults(const Rect& box, const ScreenLayout& layout) {
+  std::string faults;
+  auto fault = [&](const std::string& what, int value) {
+    if (!faults.empty()) faults += ", ";
+    faults += what + " " + std::to_string(value);
+  };
+  if (box.width <= 0) fault("width", box.width);
+  if (box.height <= 0) fault("height", box.height);
+  if (box.left < 0) fault("left", box.left);
+  if (box.top < 0) fault("top", box.top);
+  if (box.Right() > layout.width + 1) {
+    fault("right edge", box.Right());
+    faults += " (at most " + std::to_string(layout.width + 1) + ")";
+  }
+  if (box.Bottom() > layout.height + 1) {
+    fault("bottom edge", box.Bottom());
+    faults += " (at most " + std::to_string(layout.height + 1) + ")";
+  }
+  return faults;
+}
+
 // A reference as the problems name it: Form20.Label11 (economy/refit.h:24).
 std::string RefName(const ElementRef& ref) {
   return ScreenName(ref.screen) + "." + std::string(ref.element) + " (" + SourcePlace(ref.written_in, ref.written_on) +
@@ -34,6 +62,21 @@
 // Only text boxes and picture boxes may appear in a layout's focus order.
 bool Focusable(ElementKind kind) {
   return kind == ElementKind::TextBox || kind == ElementKind::PictureBox;
+}
+
+// The end of a problem that an element's kind causes: ": it is a label".
+std::string KindText(ElementKind kind) { return ": it is " + std::string(NamesOf(kind).described); }
+
+// Why the element of that name cannot take the focus, as the end of a problem; empty when it can.
+// Where several elements share the name, the last one decides.
+std::string FocusFault(const ScreenLayout& layout, std::string_view name) {
+  const ElementDef* named = nullptr;
+  for (const ElementDef& e : layout.elements) {
+    if (e.name == name) named = &e;
+  }
+  if (named == nullptr) return ": the screen has no such element";
+  if (Focusable(named->kind)) return "";
+  return KindText(named->kind);
 }
 
 }  // namespace
@@ -51,13 +94,20 @@
   if (layout.id.number < 1) problem("no such screen number");
   if (layout.width <= 0 || layout.height <= 0 || layout.width > kDisplayWidth ||
       layout.height > kDisplayHeight) {
-    problem("size outside the display");
+    problem("size outside the display: " + SizeText(layout.width, layout.height) + " on a display of " +
+            SizeText(kDisplayWidth, kDisplayHeight));
   }
-  std::set<std::string_view> names;
+  std::map<std::string_view, const ElementDef*> first_named;
   for (const ElementDef& e : layout.elements) {
-    if (!IsNumberedName(e.name, NamesOf(e.kind).name_prefix)) element_problem(e, "is not named by its kind");
-    // Inserting a name already in the set fails, so every later duplicate is reported.
-    if (!names.insert(e.name).second) element_problem(e, "is defined twice");
+    const ElementKindNames& kind = NamesOf(e.kind);
+    if (!IsNumberedName(e.name, kind.name_prefix)) {
+      element_problem(e, "is not named by its kind: " + std::string(kind.described) + " is named " +
+                             std::string(kind.name_prefix) + " and a number");
+    }
+    // A name already in the map keeps its first element, so every later duplicate is reported and
+    // points to that one.
+    const auto [first, added] = first_named.try_emplace(e.name, &e);
+    if (!added) element_problem(e, "is defined twice, first at " + SourcePlace(first->second->defined_at));
     if (e.named_by && e.named_by->screen != layout.id) element_problem(e, "is named by " + RefName(*e.named_by));
     if (e.kind == ElementKind::Line) {
       // For a line, left,top and width,height are its end points, and each may lie anywhere from 0
@@ -65,38 +115,32 @@
       const Rect& b = e.box;  // end points
       for (Point p : {Point{b.left, b.top}, Point{b.width, b.height}}) {
         if (p.x < 0 || p.y < 0 || p.x > layout.width || p.y > layout.height) {
-          element_problem(e, "ends outside the screen");
+          element_problem(e, "ends outside the screen: at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                 " on a screen of " + SizeText(layout.width, layout.height));
         }
       }
-    } else if (e.box.width <= 0 || e.box.height <= 0 || e.box.left < 0 || e.box.top < 0 ||
-               e.box.Right() > layout.width + 1 || e.box.Bottom() > layout.height + 1) {
-      // Other boxes may reach one pixel past the right or bottom edge: a 100-wide screen accepts
-      // left 0 with width 101.
-      element_problem(e, "lies outside the screen");
+    } else if (const std::string faults = BoxFaults(e.box, layout); !faults.empty()) {
+      element_problem(e, "lies outside the screen: " + faults);
     }
     // With no lookup, every picture a layout names counts as unknown.
     if (!e.picture.empty() && (pictures == nullptr || pictures(e.picture) == nullptr)) {
       element_problem(e, "shows an unknown picture " + std::string(e.picture));
     }
-    if (!e.picture.empty() && e.kind != ElementKind::PictureBox) element_problem(e, "cannot hold a picture");
+    if (!e.picture.empty() && e.kind != ElementKind::PictureBox) {
+      element_problem(e, "cannot hold a picture" + KindText(e.kind));
+    }
     if (e.on_click != nullptr && e.kind != ElementKind::Label && e.kind != ElementKind::PictureBox) {
-      element_problem(e, "cannot take clicks");
+      element_problem(e, "cannot take clicks" + KindText(e.kind));
     }
     if ((e.kind == ElementKind::Label || e.kind == ElementKind::TextBox) && e.font.pixel_height <= 0) {
-      element_problem(e, "has no font size");
+      element_problem(e, "has no font size: pixel height " + std::to_string(e.font.pixel_height));
     }
   }
   for (const ElementRef& f : layout.focus_order) {
-    bool found = false;
-    for (const ElementDef& e : layout.elements) {
-      // A later element with the same name overwrites the result, and a name that matches nothing
-      // leaves found false.
-      if (e.name == f.element) found = Focusable(e.kind);
-    }
     if (f.screen != layout.id) {
       problem("focus order names " + RefName(f) + " of another screen");
-    } else if (!found) {
-      problem("focus order names " + RefName(f) + ", which cannot take the focus");
+    } else if (const std::string fault = FocusFault(layout, f.element); !fault.empty()) {
+      problem("focus order names " + RefName(f) + ", which cannot take the focus" + fault);
     }
   }
   return problems;
